If the relaunch script is ended by HUP, INT or TERM while it swaps the bundles, the installed application can be left under its set-aside name, with no application at the destination. When one of these signals arrives, the script should restore the installed version and reopen it, or finish if the new version is already in place. A destination that is a dangling link should also be restored after a failed swap, and a restore should not move the old version inside something that has appeared there. Detached commands must start with these signals unblocked and at their default action. Existing log messages stay the same.

The script replaces the bundle in two renames: `mv "$DEST" "$OLD"` and then `mv "$NEW" "$DEST"`. Between them nothing stands at `DEST`. Each command has its own failure branch, but the script sets no trap, so HUP, INT or TERM simply ends the shell wherever it is. If that happens between the two renames, the user has no application at the usual path, only a dot-named folder beside it. A logout or shutdown is a plausible moment for such a signal, because the user has just quit the application.

The failure branches also repeat each other. Giving up on the wait, a failed copy, a failed move aside and a failed move into place each print a line, reopen and exit with 1. Three of them also remove `NEW`, and only the last one puts `OLD` back. A signal handler needs that same sequence, so a further copy would be the wrong way to add it. I want one function, `give_up`, that takes the message and does the rest, and every failure and the handler should go through it.

The difficult part is how the handler knows how far the swap has got. The obvious way is a variable set after each move, but the shell runs a trap between commands, so a signal that arrives during `mv` is handled before the next assignment. The variable would then say that the bundle is still in place when it has already gone. The handler therefore has to look at the disk.

One variable is still useful, and it is safe. `copied` is set after `ditto` has succeeded and before the first move. If a signal arrives before the assignment, no bundle has moved yet, so treating the copy as unfinished is correct: `NEW` is removed and the installed version is untouched. Once `copied` is set, a missing `NEW` can only mean that the second rename has happened. I assign it empty near the start of the body, so that a variable of the same name in the environment cannot mislead the script.

This gives `interrupted` two outcomes. If `copied` is set and `NEW` has gone, the new version is in place, and the handler calls `finish`, which removes `OLD` and `SRC`, reopens the application, deletes the script and prints `done`. In any other state it calls `give_up` with "interrupted; nothing replaced". Rolling back after the second rename would throw away an update that has already succeeded, so finishing is the better choice there.

Take a TERM that arrives while `mv "$DEST" "$OLD"` is running. Under the present lines the shell dies with `OLD` holding the installed bundle, `NEW` holding the copy and `DEST` missing, and nothing is reopened. With the handler, the move completes and `interrupted` sees that `copied` is `1` and that `NEW` is still there. `put_back` then renames `OLD` to `DEST`, `NEW` is removed, the installed version is opened and the script exits with 1. If the same signal arrives during the second `mv` and that move succeeds, `NEW` is gone, so the handler finishes the update and exits with 0.

The cleanup must not be interrupted in its turn, so `give_up` and `finish` both begin with `trap '' HUP INT TERM`. Ignored signals are inherited by child processes, so the `mv` that restores the bundle is protected as well, not only the shell. SIGKILL and a power failure remain outside what a shell script can handle.

The restore has a second weakness in its test. The move aside accepts a destination for which either `-e` or `-L` holds, so a dangling link is moved to `OLD`. The restore asks only `[ -e "$OLD" ]`, which is false for a dangling link. If `mv "$NEW" "$DEST"` then fails, the present lines skip the restore and the link stays at `OLD` without a word in the log. I put both tests into a small function, `present`, and use it on both sides, so that whatever is moved aside is also recognised when it has to come back.

The restore also assumes that `DEST` is free. If a directory has appeared there in the meantime, `mv "$OLD" "$DEST"` moves the old bundle inside it and reports success. `put_back` checks `DEST` first and, when it is taken, prints the existing message that the installed version is at `$OLD`. That leaves the old bundle intact and tells the reader of the log where it is.

Messages and exit codes for the existing failures stay as they are, since `give_up` prints the same texts and exits with 1. The branch that gives up waiting now also runs `rm -rf "$NEW"`, which it does not do today. At that point this run has not copied anything, so the command can only clear a leftover of the same name. `put_back` does nothing there, because `copied` is still empty.

A trap is only useful if the signal reaches the shell. A spawned process inherits the signal mask and the ignored signals of its parent, and a non-interactive POSIX shell cannot trap a signal that was ignored when it started. The updater starts the script with `/bin/sh` through `start_detached`, and I cannot rule out that some thread or library in this process blocks or ignores TERM. So `start_detached` should give the child an empty signal mask and the default action for HUP, INT and TERM. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` do this without any work in the parent, once the two matching bits are in `flags`.

That is a visible change for any command started this way, not just for the script. A command that used to inherit an ignored HUP now starts with the default action. I think this is right for a detached process, whose behaviour should not depend on what its parent happened to ignore. I limit the reset to the three signals that the script traps and leave the other dispositions alone.

The handler is not immediate, because the shell waits for the running command before it runs a trap. While the script polls, the delay is at most the `sleep 0.2`, but during `ditto` it can be as long as the copy takes. Running the copy in the background and waiting for it would react sooner, but the handler would then have to stop that process too. I leave this out: if the shell is killed during the copy, `DEST` has not been touched.

The tests should pin down both sides of the second rename. A substitute `mv` on the path can do the real move and then send TERM to its parent. After the first move, the test expects the old bundle at `DEST`, no `NEW` or `OLD`, and one call to `open`. After the second move, it expects the new bundle at `DEST` and `done` in the log. Another case should use a dangling link as the destination with a failing second move, and expect the link back in its place. For `start_detached`, a test can ignore TERM in the parent and check that a started shell still runs its TERM trap.

@@ -2,12 +2,15 @@
  * Builds the text of a shell script that swaps an application bundle once a given process has
  * gone, and starts a command that outlives this one. The text is a handful of variable assignments
  * computed here, followed by a fixed body that takes its paths from those variables, so a path
- * enters the script only as a quoted value. The two functions share no state: the caller writes
- * the text to a file, then hands the shell and that file's path to the second function.
+ * enters the script only as a quoted value. The body undoes a swap that a signal cuts short, and
+ * the second function starts its command so that those signals reach it. The two functions share no
+ * state: the caller writes the text to a file, then hands the shell and that file's path to the
+ * second function.
  */
 #include "core/update/relaunch_script.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,7 +33,9 @@
 
 // With the default limit of 30 seconds POLLS is 150. The loop raises n before testing it, so it
 // gives up at the 150th poll, after 149 sleeps of 0.2 seconds. The installed bundle is not touched
-// until a complete copy stands at NEW, so a failed copy leaves it as it was.
+// until a complete copy stands at NEW, so a failed copy leaves it as it was. When HUP, INT or TERM
+// arrives between the two moves, the bundle set aside goes back to its place; when one arrives
+// after the second move, the script finishes as usual.
 std::string relaunch_script(const RelaunchPlan& plan) {
   // Polls five times a second.
   const int polls = plan.wait_limit_seconds * 5;
@@ -55,49 +60,71 @@
   exec >/dev/null 2>&1 </dev/null
 fi
 echo "$(date '+%Y-%m-%d %H:%M:%S') relaunch: waiting for $PID"
+copied=
+# True for a dangling link as well, which -e alone takes for missing.
+present() {
+  [ -e "$1" ] || [ -L "$1" ]
+}
 reopen() {
   open "$DEST" || echo "could not open $DEST"
 }
+# Puts back the version that was moved aside, unless its place has been taken.
+put_back() {
+  if [ -z "$copied" ] || ! present "$OLD"; then
+    return
+  fi
+  if present "$DEST" || ! mv "$OLD" "$DEST"; then
+    echo "could not put the installed version back; it is at $OLD"
+  fi
+}
+# The way out of every failure. The commands it runs inherit the ignored signals.
+give_up() {
+  trap '' HUP INT TERM
+  echo "$1"
+  put_back
+  rm -rf "$NEW"
+  reopen
+  exit 1
+}
+finish() {
+  trap '' HUP INT TERM
+  rm -rf "$OLD" "$SRC"
+  reopen
+  rm -f "$0"
+  echo done
+}
+# Runs between two commands, before a variable could record the last move, so it looks at the
+# disk: a complete copy that is no longer at NEW has been moved to DEST.
+interrupted() {
+  if [ -n "$copied" ] && ! present "$NEW"; then
+    finish
+    exit 0
+  fi
+  give_up "interrupted; nothing replaced"
+}
+trap interrupted HUP INT TERM
 n=0
 while kill -0 "$PID" 2>/dev/null; do
   n=$((n + 1))
   if [ "$n" -ge "$POLLS" ]; then
-    echo "gave up waiting for $PID; nothing replaced"
-    reopen
-    exit 1
+    give_up "gave up waiting for $PID; nothing replaced"
   fi
   sleep 0.2
 done
 sleep 0.5
 rm -rf "$NEW" "$OLD"
 if ! ditto "$SRC" "$NEW"; then
-  echo "copy failed; the installed version stays"
-  rm -rf "$NEW"
-  reopen
-  exit 1
+  give_up "copy failed; the installed version stays"
 fi
 xattr -cr "$NEW" || true
-if [ -e "$DEST" ] || [ -L "$DEST" ]; then
-  if ! mv "$DEST" "$OLD"; then
-    echo "could not move the installed version aside; it stays"
-    rm -rf "$NEW"
-    reopen
-    exit 1
-  fi
+copied=1
+if present "$DEST" && ! mv "$DEST" "$OLD"; then
+  give_up "could not move the installed version aside; it stays"
 fi
 if ! mv "$NEW" "$DEST"; then
-  echo "could not move the new version into place"
-  if [ -e "$OLD" ] && ! mv "$OLD" "$DEST"; then
-    echo "could not put the installed version back; it is at $OLD"
-  fi
-  rm -rf "$NEW"
-  reopen
-  exit 1
+  give_up "could not move the new version into place"
 fi
-rm -rf "$OLD" "$SRC"
-reopen
-rm -f "$0"
-echo done
+finish
 )SH";
   return script;
 }
@@ -112,7 +139,17 @@
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
     posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
                                      stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-  int flags = 0;
+  // The child would inherit the signals that this process blocks or ignores, and a shell cannot
+  // trap a signal that was ignored when it started.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM})
+    sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #if defined(POSIX_SPAWN_SETSID)
   flags |= POSIX_SPAWN_SETSID;
 #else
